The month buttons go stale when the host sets the shown year or month itself. If "next" is off at the current month and the host then puts a past month, "next" stays off and the user cannot page forward. The reverse also happens: "next" can stay on at the current month. Paging can also leave the years that have a day grid, where only a title appears.

After each put or page, the buttons should match the shown month. "Next" is off at the current month and at or after December 9999, and "previous" is off at or before January of year 1. A disabled control keeps both off.

The state of the two month buttons is decided in several places today, and the two property setters are not among them. `PutYear` empties the cells and stores the year. `PutMonth` empties the cells, stores the month and announces it. Neither of them touches the buttons, so whatever state the buttons had for the previous month carries over to the new one.

This matters because the window starts with "next" off, as it opens on the current month. Suppose the clock says May 2024 and the host puts month 2. The grid now shows February, but "next" is still off, so the user cannot click forward to March. The way out is to click "previous" first, because `PreviousMonth` is the paging method that turns "next" back on.

The opposite case is also wrong. If the host shows February and "next" is on, then putting month 5 returns the grid to the current month with "next" still on. The user can then page into June, which `NextMonth` normally prevents by switching the button off when it arrives at the current month. `PreviousMonth` has a similar hole: it turns "next" on or leaves it on without asking where it landed, so stepping back from June to May leaves "next" on at the current month.

A related gap lies at the ends of the calendar. Only years 1 to 9999 have a day grid, and anything else shows a title with no days. From January of year 1, `PreviousMonth` sets the month to 12 and decrements the year to 0, and the "previous" button stays on all the while. From December 9999, `NextMonth` moves to January 10000 in the same way. A button should not offer a page with no days on it when the user is standing at the edge of the drawable range.

All of this has one cause: each method adjusts the buttons from what it knows about its own move, and no rule says which buttons suit a given month. I therefore want a single pure function that takes the shown month, whether it is the current month, and whether the control is enabled, and returns both button states. Both setters, `EnableControl` and both paging methods can then pass its result to `SetButtons`. That function already calls the buttons callback only on a real change, so working the states out again for an unchanged result costs the window nothing.

I considered putting the calculation into `AnnounceMonth`, since `PutMonth` and both paging methods end there. `PutYear` does not call it, though, and making it do so would fire `MonthSelect` from a setter that deliberately fires no event. Reading the year also goes through `AnnounceMonth`, and a read is a poor place to change button states. A file-local function called from the methods that change the month keeps the class interface as it is and leaves the events alone.

For the ends of the range I need an ordering, and `YearMonth` offers only equality. A small `ComesBefore` compares the years first and the months only when the years are equal. "Previous" is usable when January of year 1 comes before the shown month, and "next" is usable when the shown month comes before December 9999 and is not the current month. For year 1, month 2, both comparisons hold and both buttons are on. After one step back to month 1, `ComesBefore({1, 1}, {1, 1})` is false, so "previous" goes off, while today it stays on.

The ordering also handles values outside the drawable range, which the setters accept unchecked. With year 0 shown, "previous" is off and "next" is on, so the remaining button leads towards the grid. With year 10000 it is the other way round. A month number such as 13 in 2024 leaves both buttons on, because the year alone decides both comparisons, and `PreviousMonth` then brings the month back to 12. I do not want to reject or normalise such values, because the host reads back what it puts. The paging methods themselves also keep their arithmetic, including the clamp at the int32 limits; only the buttons change.

The enabled flag has to be part of the rule. While the control is disabled, both buttons are off, and a host that puts a new month during that time must not switch them on. Today `PreviousMonth` would turn "next" on even then, because it looks only at `nextEnabled_`. With the flag checked first, both states stay false until `EnableControl` is called with a non-zero value. `EnableControl` stores the flag before it sets the buttons, so it can use the same function, and re-enabling gives the right states for whatever month was put in the meantime.

Order matters in `PutMonth` and in paging. The buttons should be settled before `AnnounceMonth` runs, because that call fires `MonthSelect` synchronously and a sink may well change the model again, for instance by disabling the control. If the buttons were set afterwards, they would have to take that change into account; set before, the sink's change simply comes last. `PutYear` gains a possible call to the buttons callback but still fires no event and asks for no repaint, and its comment should say so.

A host that sets the year and then the month passes through an intermediate month. With the clock at May 2024 and May 2023 shown, putting 2024 lands on the current month and turns "next" off; putting month 3 then turns it on again. That is two callback calls where none would do, but the final state is right, and a host that puts only the year also gets correct buttons. Deferring the calculation until the month is put would leave that second host with stale buttons.

Tests should pin the May 2024 case: after the window is created, putting month 2 turns "next" on and putting month 5 turns it off. They should also check stepping back from June to May, both ends of the range through the setters and through paging, and a month put while the control is disabled. A final case should count buttons callbacks and expect none when a put leaves both states as they were.

@@ -2,14 +2,43 @@
  * Keeps the calendar's state and behaviour apart from its widget: the shown year and month, the
  * recording day mask, the selection, month paging, the day cells and the mouse drag. Property
  * setters and mouse methods change the state, then call the redraw callback, fire events to sinks,
- * or both. Cells are emptied on every month change and refilled by LayoutDays at draw time. Button
- * state changes go through SetButtons, which calls the buttons callback only on a real change.
+ * or both. Cells are emptied on every month change and refilled by LayoutDays at draw time. Which
+ * month buttons are usable follows from the shown month: ButtonsFor works it out again whenever
+ * that month is put or paged. Button state changes go through SetButtons, which calls the buttons
+ * callback only on a real change.
  */
 #include "daygrid/daygrid_model.h"
 
 #include <limits>
 
 namespace daygrid {
+
+namespace {
+
+// The first and last month with a day grid; beyond them only a title is shown.
+constexpr YearMonth kFirstDrawnMonth{kFirstDrawnYear, 1};
+constexpr YearMonth kLastDrawnMonth{kLastDrawnYear, 12};
+
+// The year decides first, so a month outside 1 to 12 still sorts within its year.
+constexpr bool ComesBefore(const YearMonth& a, const YearMonth& b) {
+  return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+// The enabled states of the two month buttons.
+struct MonthButtons {
+  bool previous = false;
+  bool next = false;
+};
+
+// The buttons that suit a shown month. "Next" stops at the current month, and neither button leads
+// out of the months with a grid. From a month beyond one end, the button leading back stays usable.
+constexpr MonthButtons ButtonsFor(const YearMonth& shown, bool isCurrent, bool enabled) {
+  if (!enabled) return {false, false};
+  return {ComesBefore(kFirstDrawnMonth, shown),
+          !isCurrent && ComesBefore(shown, kLastDrawnMonth)};
+}
+
+}  // namespace
 
 DaygridModel::DaygridModel(Clock clock) : clock_(std::move(clock)) {
   const YearMonth now = clock_();
@@ -37,15 +66,20 @@
 }
 
 void DaygridModel::PutYear(std::int32_t year) {
-  // Changing the year fires nothing, unlike PutMonth; the host sees the new year when it next sets
-  // the month or reads the year.
+  // Changing the year fires no event, unlike PutMonth; the host sees the new year when it next sets
+  // the month or reads the year. Only the month buttons follow at once.
   EmptyCells();
   year_ = year;
+  const MonthButtons usable = ButtonsFor({year_, month_}, IsCurrentMonth(), enabled_ != 0);
+  SetButtons(usable.previous, usable.next);
 }
 
 void DaygridModel::PutMonth(std::int32_t month) {
   EmptyCells();
   month_ = month;
+  // The buttons are settled before the event, so a sink that changes the model has the last word.
+  const MonthButtons usable = ButtonsFor({year_, month_}, IsCurrentMonth(), enabled_ != 0);
+  SetButtons(usable.previous, usable.next);
   AnnounceMonth();
 }
 
@@ -62,7 +96,9 @@
   enabled_ = enable;
   // A drag under way ends here without an event: its release will not be answered.
   if (!enable) dragging_ = false;
-  SetButtons(enable != 0, enable != 0 && !IsCurrentMonth());
+  // The month may have been put while the control was disabled, so both states are worked out anew.
+  const MonthButtons usable = ButtonsFor({year_, month_}, IsCurrentMonth(), enabled_ != 0);
+  SetButtons(usable.previous, usable.next);
 }
 
 void DaygridModel::PreviousMonth() {
@@ -74,9 +110,10 @@
   } else {
     --month_;
   }
-  // Moving back from any month makes "next" usable again, so its button is turned on if it was
-  // off.
-  if (!nextEnabled_) SetButtons(previousEnabled_, true);
+  // Moving back makes "next" usable again, unless the step came from a later month and ends at the
+  // current one. "Previous" goes off on reaching the first month with a grid.
+  const MonthButtons usable = ButtonsFor({year_, month_}, IsCurrentMonth(), enabled_ != 0);
+  SetButtons(usable.previous, usable.next);
   AnnounceMonth();
 }
 
@@ -88,7 +125,10 @@
   } else {
     ++month_;
   }
-  if (IsCurrentMonth()) SetButtons(previousEnabled_, false);
+  // "Next" goes off on reaching the current month or the last month with a grid; "previous" comes
+  // back on after leaving the first one.
+  const MonthButtons usable = ButtonsFor({year_, month_}, IsCurrentMonth(), enabled_ != 0);
+  SetButtons(usable.previous, usable.next);
   AnnounceMonth();
 }
 
